The tests for messages about rejected temporal texts pin a hand-picked set of grammar rules, and each sample text is checked at one fixed position. A rule whose words go wrong inside a message, or a token measured from the start of the text instead of from the failure, could slip through. Please have the tests cover every rule, alone and in pairs, both expected and refused. The existing samples should also hold when the failure lies further into a longer text. Operators and signs that end the text need samples too.

The message tests work from tables. Each `MessageCase` holds a text, a `peg::GrammarError` and the message wanted, and the loop makes one comparison per case. The token test has the same shape: a text, a position and the token that should be cut there. Both are good for odd inputs, but each case shows only the combination somebody thought to write down.

The first gap is rule coverage. `EveryRuleHasItsWords` walks all `TEMPORAL_RULE_COUNT` rules, but it only checks `describe_temporal_rule`, which maps one rule to its words. Nothing there shows that `describe_temporal_parse_error` puts those same words into a message for each rule. If the message code treated one rule specially by mistake, the words test would still pass, and only a table case that happened to use that rule would notice.

The second gap is position. Both loops use each case's text exactly as written, and these samples are short. An error in offset arithmetic hides easily there. If the limit on an unclosed string were counted from the start of the text, a string that begins at position 0 would still come out right. In a real temporal block the failure is often well past the first few bytes.

For the rules, I prefer a sweep to more table rows. The wanted message can be computed from `describe_temporal_rule`, whose results the words test already pins literally. The sweep therefore does not repeat the list of words, and it follows the enum when a rule is added. It also keeps the two concerns apart: one test says what the words are, and the sweep says that messages use them.

For a single rule there are four situations worth checking. When the rule is expected inside the text, the message names the token and then the rule's words. When it is expected at the end, "end of input" replaces the token. When it is refused inside the text, only the token remains. When it is refused at the end, the rule's words follow "unexpected" directly. Take `R::cmp_op`, whose words are "comparison operator": on `x y` at position 2 the sweep wants "unexpected token `y`, expected comparison operator", and when it is refused at the end of `x` it wants "unexpected comparison operator".

Pairs add what single rules cannot show, namely sorting and the collapsing of repeats. For two different texts, the wanted list is the smaller one, a comma and the larger one. `std::string` comparison orders `char` data as unsigned bytes, which matches the byte-wise order the messages promise. For two rules that share their words, such as `R::condition` and `R::conjunct`, the wanted list is "temporal condition" once, not twice.

I stop at pairs on purpose. The expected clause disappears once too many entries are listed, and sweeping larger groups would force the test to settle whether repeats count towards that limit. Two entries stay below it under either reading, so the pair sweep makes no claim about it. The inner loop starts just after the outer one, so rule numbers are ascending without repeats, which is how the recogniser delivers its lists. That gives 58 times 57 over 2, or 1653 pairs, each a cheap string comparison.

For position, I reuse the existing tables instead of writing second copies of the cases with larger numbers. Each text gets the same passage put in front of it, and the position moves by that passage's length in bytes. The wanted message or token stays exactly the same, because a message carries no position of its own and the callers locate it. Every current row, and any row written later, then gets the second check for free.

The passage itself needs some care. `principal.name == "é" && ` is 26 bytes long, which is more than the longest unclosed-string token in the table. It has 25 characters, so an offset counted in characters would also land in the wrong place. It ends in a blank after `&&`, so it cannot join a following word such as `let` into a longer name. It also does not contain the word `let`, so it cannot trigger that hint by itself.

A concrete case shows the difference. The sample made of a quote followed by 25 digits is checked only at position 0 today, and the token wanted is the quote plus 20 digits. With the passage in front, the same string starts at position 26 and the same token is still wanted. If the cut were measured from the start of the text, the first check would pass and the second would fail. The `let` samples gain in the same way: `let n = 3` with the failure at 4 becomes a failure at 30, and the hint must still appear.

The token table also needs samples in which the text ends right after the first byte of something longer. A lone `-`, `>`, `&`, `!`, `:` or `?` as the last character leaves no second byte to look at, and a lookahead that forgets the bound would go wrong exactly there. The wanted token is that single character each time. I also add `<=`, `<` and `==` to complete the comparison operators, and `-55` to show that a sign takes more than one digit.

One more token sample is `a || b`, where the token is a single `|`. That looks odd beside `&&`, but it agrees with the message the reader gives for a text containing `||`: "unexpected token `|`, expected end of input". Pinning it directly on `temporal_token_at` makes clear that this is how the token is cut and not something the reader does afterwards.

The reader test compares only the final `SpannedError`. I also run `TemporalGrammar::parse` from `R::condition_entry`, which is the start rule for a temporal block's text, and describe the error it returns. The message should equal the one the reader reports, because the reader runs that same grammar. The moved version applies here as well, so real grammar errors go through the position check and not just hand-built ones. I move the recorded error instead of parsing the longer text, since the grammar could expect different rules after a leading conjunct.

The helper that moves an error changes only `position`. A real `GrammarError` also carries a line, a column and display text, and those go stale once it is moved. That should be harmless, because the message is made from the rule lists, the position, the limit message and the text. The hand-built errors already leave those other fields at their defaults. All the existing comparisons stay in place, and none of the wanted texts changes.

@@ -20,6 +20,20 @@
     error.position = position;
     for (R rule : positives) error.positives.push_back(static_cast<std::uint16_t>(rule));
     for (R rule : negatives) error.negatives.push_back(static_cast<std::uint16_t>(rule));
+    return error;
+}
+
+// Text to put before a sample, so that its failure lies further in. It is longer than any open
+// string a token shows, has more bytes than characters, and ends apart from the word after it.
+constexpr std::string_view EARLIER_TEXT = "principal.name == \"é\" && ";
+
+std::string with_earlier_text(std::string_view text) {
+    return std::string(EARLIER_TEXT).append(text);
+}
+
+// The same failure, found in `with_earlier_text` of its text: only the position moves.
+peg::GrammarError after_earlier_text(peg::GrammarError error) {
+    error.position += EARLIER_TEXT.size();
     return error;
 }
 
@@ -45,6 +59,45 @@
     for (std::size_t rule = 0; rule < TEMPORAL_RULE_COUNT; ++rule) {
         EXPECT_EQ(describe_temporal_rule(static_cast<R>(rule)), texts[rule])
             << TemporalGrammar::rule_name(static_cast<R>(rule));
+    }
+}
+
+// Whatever the rule, a message shows it by its own words: after "expected" when the grammar wanted
+// it, and after "unexpected" when the grammar refused it at the end of the text. A rule refused
+// inside the text leaves just the token.
+TEST(TemporalParseMessages, EveryRuleAlone) {
+    for (std::size_t number = 0; number < TEMPORAL_RULE_COUNT; ++number) {
+        const R rule = static_cast<R>(number);
+        const std::string words(describe_temporal_rule(rule));
+        SCOPED_TRACE(TemporalGrammar::rule_name(rule));
+        EXPECT_EQ(describe_temporal_parse_error(error_at(2, {rule}), "x y"),
+                  "unexpected token `y`, expected " + words);
+        EXPECT_EQ(describe_temporal_parse_error(error_at(1, {rule}), "x"),
+                  "unexpected end of input, expected " + words);
+        EXPECT_EQ(describe_temporal_parse_error(error_at(2, {}, {rule}), "x y"), "unexpected token `y`");
+        EXPECT_EQ(describe_temporal_parse_error(error_at(1, {}, {rule}), "x"), "unexpected " + words);
+    }
+}
+
+// Two rules are listed in the byte order of their texts, not of their numbers, and rules that
+// share a text are listed once.
+TEST(TemporalParseMessages, EveryPairOfRules) {
+    for (std::size_t i = 0; i < TEMPORAL_RULE_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < TEMPORAL_RULE_COUNT; ++j) {
+            const R first = static_cast<R>(i);
+            const R second = static_cast<R>(j);
+            const std::string a(describe_temporal_rule(first));
+            const std::string b(describe_temporal_rule(second));
+            std::string listed = a;
+            if (a < b) listed = a + ", " + b;
+            if (b < a) listed = b + ", " + a;
+            EXPECT_EQ(describe_temporal_parse_error(error_at(2, {first, second}), "x y"),
+                      "unexpected token `y`, expected " + listed)
+                << TemporalGrammar::rule_name(first) << ", " << TemporalGrammar::rule_name(second);
+            EXPECT_EQ(describe_temporal_parse_error(error_at(1, {}, {first, second}), "x"),
+                      "unexpected " + listed)
+                << TemporalGrammar::rule_name(first) << ", " << TemporalGrammar::rule_name(second);
+        }
     }
 }
 
@@ -112,6 +165,10 @@
     // from it.
     for (const MessageCase& c : cases) {
         EXPECT_EQ(describe_temporal_parse_error(c.error, c.text), c.message) << c.name;
+        // The message is the same however far into the text the failure lies.
+        EXPECT_EQ(describe_temporal_parse_error(after_earlier_text(c.error), with_earlier_text(c.text)),
+                  c.message)
+            << c.name << ", after earlier text";
     }
 }
 
@@ -146,11 +203,26 @@
         // Cut after the character that starts at or before byte 20.
         {"\"0123456789012345678é…", 0, "\"0123456789012345678é"},
         {"\"01234567890123456789…", 0, "\"01234567890123456789"},
+        {"x > -55 y", 4, "-55"},
+        {"x <=3", 2, "<="},
+        {"x <3", 2, "<"},
+        {"x ==3", 2, "=="},
+        {"a || b", 2, "|"},  // no operator of the language, so one character
+        // The text ends where a longer token could have gone on.
+        {"x > -", 4, "-"},
+        {"x >", 2, ">"},
+        {"a &", 2, "&"},
+        {"a !", 2, "!"},
+        {"a :", 2, ":"},
+        {"x ?", 2, "?"},
         {"x", 1, ""},
     };
     for (const Case& c : cases) {
         // At the end of the text the token is empty.
         EXPECT_EQ(temporal_token_at(c.text, c.position), c.token) << c.text;
+        // What stands before the position plays no part, and a long string is cut by its own length.
+        const std::string longer = with_earlier_text(c.text);
+        EXPECT_EQ(temporal_token_at(longer, EARLIER_TEXT.size() + c.position), c.token) << longer;
         // Only positions inside the text have a token to show; a message for one with no expected
         // rules is just that token.
         if (c.position < c.text.size()) {
@@ -184,6 +256,15 @@
         auto result = parse_condition(c.text);
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), (SpannedError{c.message, 0, c.text.size()})) << c.text;
+
+        // The reader's message is the one for the grammar's own error, and that error reads the
+        // same when it lies further into a text.
+        auto parsed = TemporalGrammar::parse(R::condition_entry, c.text);
+        ASSERT_FALSE(parsed.has_value()) << c.text;
+        EXPECT_EQ(describe_temporal_parse_error(parsed.error(), c.text), c.message) << c.text;
+        EXPECT_EQ(describe_temporal_parse_error(after_earlier_text(parsed.error()), with_earlier_text(c.text)),
+                  c.message)
+            << c.text << ", after earlier text";
     }
 }
 
